The report's temperature table and pressure table list the same rows: inner side, layers, outer side and sum, with the same number, name and thickness columns. RaportLinie.cpp spells these rows out twice, and the digit counts for the printed values are repeated at every use. Changing a caption, the row order or the thickness format in one table can therefore leave the other behind. Please have the shared rows and the fixed number formats each defined once, with each table stating only what is its own. The printed report must stay exactly as it is.

Both table fillers begin with the same work. WypelnijTabeleTemperatur and WypelnijTabeleCisnien each push an empty Nr, the kStronaWewnetrzna caption and an empty Grubosc. Each then writes number, indented name and thickness for every layer, followed by the kStronaZewnetrzna caption with an empty thickness, and finally kSuma with SumaGrubosc. The only link between the two copies is the comment "Same row order as the temperature table", which nothing enforces.

This matters because each column is an independent vector of strings. A line is level with its neighbours only because every column pushes its entries in the same order and stops at the right row. If someone adds a row to one filler and forgets the other, the code still compiles and the two tables on the same report disagree about the same partition.

The number formats have the same weakness on a smaller scale. Staly is called with 4, 4 at seven places and with 4, 1 at six places across the two fillers. The layer thickness and its sum alone account for four of the first kind. A decision such as "thickness has four decimals" is therefore taken four times, and a reader has to compare the argument pairs to see that they are meant to agree.

I want one function that writes Nr, Nazwa and Grubosc for either table, which I call WypelnijWspolneKolumny. It sets the row order, and the table functions then push only their own columns: Lambda, R, Spadek and Temp for temperatures, and Mi, Delta, CisNasy and CisCzast for pressures. The shared part then cannot differ between the tables, because only one piece of code produces it.

The two tables are different struct types whose common members merely have the same names. A common base struct would express the relation too, but the types are declared in the header, and other code draws the pages from them, so I leave their shape alone. Passing three vectors by reference would also work, but three parameters of the same type are easy to swap at the call. A small function template over the table type uses the member names directly and needs no change to either struct.

I also considered going further and describing each row as a record of cells that is then distributed to the columns. It does not fit well here, because the columns end at different rows on purpose. Nr and Lambda have no entry at all for the outer side, while Grubosc has an empty one there. A row record would need to distinguish an absent cell from an empty one, and that adds more machinery than the duplication it removes.

That difference between an absent and an empty entry is the main thing to preserve. For n layers Nr has n + 1 entries, and Nazwa and Grubosc have n + 3. The shared function keeps exactly this: it pushes no Nr after the last layer, but it does push an empty Grubosc beside the outer side. The existing remark about this moves to where it applies: the Nr and thickness part goes with the shared function, and the λ part stays in the temperature table.

The columns that stand on the row borders have a shared part as well. Temp and CisNasy are both filled by a loop over j from 0 to n + 2 with one decimal, and both result arrays have the same type, indexed from 0 to kLiczbaSlotow + 2. One helper, LinieGranic, can return those lines for either. CisCzast does not go through it: it starts with an empty line and then runs only from 0 to n, so its own loop and the comments that explain it stay in the pressure table.

For the formats I add two small functions, CzteryMiejsca and JednoMiejsce, each wrapping one of the two Staly argument pairs. Rsi, Rse, Mi, the layer Delta values and SumaDelta use Ogolny today and continue to do so. It would be tempting to align Rsi with the layer resistances while I am here, but that would change the printed text, and the point of this work is that nothing printed changes.

The table functions can return their table instead of filling one that is passed in. At present WypelnijRaport first assigns empty tables and then appends, with a comment saying that this prevents rows from being printed twice. When the functions build a fresh local table and WypelnijRaport assigns the result, that protection follows from the construction, and the separate clearing step is no longer needed. The comment has to say so in its new form.

Take one layer named "Mur" with a thickness of 0.25 m and SumaGrubosc 0.25. Today both tables get Nr as an empty line and "1", and Nazwa as the inner caption, "  Mur", the outer caption and " suma:". Grubosc is an empty line, "0,2500", an empty line and "0,2500". With the shared function the four thickness lines and the two Nr lines are the same, but they come from one loop used by both tables. If Temp[0] is 20, the first line of Temp is "20,0" before and after.

The limits are n = 0 and n = 15. With n = 0 the layer loops do not run, so Nr has a single empty line, Nazwa has three captions, and LinieGranic gives three lines for j from 0 to 2. The count is clamped to kLiczbaSlotow, which is 15, so the highest border index is 17, and that is the last valid index of Temp and CisNasy. The new functions receive the same clamped n, so the checked index operator has no new reason to throw.

Callers see no difference. The command-line report and the cross-section code call WypelnijRaport with the same four arguments, and its signature does not change. The functions I replace live in the unnamed namespace, so nothing outside can refer to them. The comment at the top of the source speaks of two helpers that fill the tables column by column, and it needs to describe the shared helper instead.

A test should pin two things. First, Nr, Nazwa and Grubosc should be equal between the two tables for 0, a few and 15 layers, alongside the exact lines of each table's own columns. Second, filling the same report twice without WyczyscRaport in between should give the same number of entries as filling it once. Both should already hold with the present code, which makes them a fair check that the rewrite preserves the output.

@@ -1,8 +1,9 @@
 /*
- * Builds the report's text data from a calculated model and its results sheet. Two helpers fill
- * the temperature and the pressure table column by column. WypelnijRaport sets the heights,
- * verdict, tables, result labels and description in one pass, and WyczyscRaport resets only the
- * tables and the result labels. All numbers are formatted with Staly, Ogolny and Calkowita.
+ * Builds the report's text data from a calculated model and its results sheet. One helper writes
+ * the columns that the temperature and the pressure table share, and each table adds its own.
+ * WypelnijRaport sets the heights, verdict, tables, result labels and description in one pass, and
+ * WyczyscRaport resets only the tables and the result labels. All numbers are formatted with
+ * Staly, Ogolny and Calkowita.
  */
 #include "output/RaportLinie.h"
 
@@ -20,80 +21,106 @@
     return std::clamp(static_cast<int>(model.LiczbaWarstw), 0, kLiczbaSlotow);
 }
 
-// Rows run inner side, n layers, outer side, then sum. Temp holds one value per boundary from
-// Temp[0], the indoor air, to Temp[n+2]. Example for n = 2: Nr and Lambda get 3 entries, Spadek 4,
-// R 5, and Temp 5.
-void WypelnijTabeleTemperatur(TTabelaTemperatur& t, const TModelProjektu& model, int n) {
-    const TWyniki& w = model.Wyniki;
-    const TWarunkiPracy& wp = model.WarunkiPracy;
-
+// The two fixed notations of the tables: four decimals for thicknesses, λ and R, one decimal for
+// temperatures and pressures. Both keep at most four significant digits.
+std::string CzteryMiejsca(double wartosc) {
+    return Staly(wartosc, 4, 4);
+}
+std::string JednoMiejsce(double wartosc) {
+    return Staly(wartosc, 4, 1);
+}
+
+// Nr, Nazwa and Grubosc of either table. The rows run inner side, n layers, outer side, then sum;
+// the order is set here, and the tables' own columns follow it. Nr gets n + 1 entries, Nazwa and
+// Grubosc n + 3.
+template <typename TTabela> void WypelnijWspolneKolumny(TTabela& t, const TModelProjektu& model, int n) {
     // Inner side.
     t.Nr.push_back("");
     t.Nazwa.push_back(kStronaWewnetrzna);
     t.Grubosc.push_back("");
-    t.Lambda.push_back("");
-    t.R.push_back(Ogolny(wp.Rsi));
-    t.Spadek.push_back(Staly(w.Temp[0] - w.Temp[1], 4, 1));
     // Layers.
     for (int k = 1; k <= n; ++k) {
         const TWarstwa& warstwa = model.Warstwy[k];
         t.Nr.push_back(Calkowita(k));
         t.Nazwa.push_back("  " + warstwa.Nazwa.Utf8());
-        t.Grubosc.push_back(Staly(warstwa.Grubosc, 4, 4));
-        t.Lambda.push_back(Staly(warstwa.Lambda, 4, 4));
-        t.R.push_back(Staly(w.R[k], 4, 4));
-        t.Spadek.push_back(Staly(w.Temp[k] - w.Temp[k + 1], 4, 1));
-    }
-    // Outer side: "Nr" and λ are left blank (not written), "d" is written empty.
+        t.Grubosc.push_back(CzteryMiejsca(warstwa.Grubosc));
+    }
+    // Outer side: "Nr" is left blank (not written), "d" is written empty.
     t.Nazwa.push_back(kStronaZewnetrzna);
     t.Grubosc.push_back("");
-    t.R.push_back(Ogolny(wp.Rse));
-    t.Spadek.push_back(Staly(w.Temp[n + 1] - w.Temp[n + 2], 4, 1));
     // Sum.
     t.Nazwa.push_back(kSuma);
-    t.Grubosc.push_back(Staly(w.SumaGrubosc, 4, 4));
+    t.Grubosc.push_back(CzteryMiejsca(model.Wyniki.SumaGrubosc));
+}
+
+// One line per boundary, from index 0, the indoor air, to n + 2, the outdoor air.
+std::vector<std::string> LinieGranic(const TTablica<double, 0, kLiczbaSlotow + 2>& wartosci, int n) {
+    std::vector<std::string> linie;
+    for (int j = 0; j <= n + 2; ++j)
+        linie.push_back(JednoMiejsce(wartosci[j]));
+    return linie;
+}
+
+// The shared columns, then Lambda, R, Spadek and Temp. Example for n = 2: Nr and Lambda get 3
+// entries, Spadek 4, R 5, and Temp 5.
+TTabelaTemperatur TabelaTemperatur(const TModelProjektu& model, int n) {
+    const TWyniki& w = model.Wyniki;
+    const TWarunkiPracy& wp = model.WarunkiPracy;
+    TTabelaTemperatur t;
+    WypelnijWspolneKolumny(t, model, n);
+
+    // Inner side.
+    t.Lambda.push_back("");
+    t.R.push_back(Ogolny(wp.Rsi));
+    t.Spadek.push_back(JednoMiejsce(w.Temp[0] - w.Temp[1]));
+    // Layers.
+    for (int k = 1; k <= n; ++k) {
+        const TWarstwa& warstwa = model.Warstwy[k];
+        t.Lambda.push_back(CzteryMiejsca(warstwa.Lambda));
+        t.R.push_back(CzteryMiejsca(w.R[k]));
+        t.Spadek.push_back(JednoMiejsce(w.Temp[k] - w.Temp[k + 1]));
+    }
+    // Outer side: λ is left blank (not written).
+    t.R.push_back(Ogolny(wp.Rse));
+    t.Spadek.push_back(JednoMiejsce(w.Temp[n + 1] - w.Temp[n + 2]));
     // The total R is the layers' SumaR plus both surface resistances.
-    t.R.push_back(Staly(wp.Rsi + wp.Rse + w.SumaR, 4, 4));
-
-    for (int j = 0; j <= n + 2; ++j)
-        t.Temp.push_back(Staly(w.Temp[j], 4, 1));
-}
-
-// Same row order as the temperature table. For n layers, Mi gets n + 2 entries, Delta n + 3 (the
-// last one is the sum), and Nr n + 1.
-void WypelnijTabeleCisnien(TTabelaCisnien& t, const TModelProjektu& model, int n) {
+    t.R.push_back(CzteryMiejsca(wp.Rsi + wp.Rse + w.SumaR));
+
+    t.Temp = LinieGranic(w.Temp, n);
+    return t;
+}
+
+// The shared columns, then Mi, Delta, CisNasy and CisCzast. For n layers, Mi gets n + 2 entries and
+// Delta n + 3 (the last one is the sum).
+TTabelaCisnien TabelaCisnien(const TModelProjektu& model, int n) {
     const TWyniki& w = model.Wyniki;
-
-    t.Nr.push_back("");
-    t.Nazwa.push_back(kStronaWewnetrzna);
-    t.Grubosc.push_back("");
+    TTabelaCisnien t;
+    WypelnijWspolneKolumny(t, model, n);
+
+    // Inner side.
     t.Mi.push_back("");
     t.Delta.push_back("");
+    // Layers.
     for (int k = 1; k <= n; ++k) {
         const TWarstwa& warstwa = model.Warstwy[k];
-        t.Nr.push_back(Calkowita(k));
-        t.Nazwa.push_back("  " + warstwa.Nazwa.Utf8());
-        t.Grubosc.push_back(Staly(warstwa.Grubosc, 4, 4));
         t.Mi.push_back(Ogolny(warstwa.Mi));
         t.Delta.push_back(Ogolny(w.Delta[k]));
     }
-    t.Nazwa.push_back(kStronaZewnetrzna);
-    t.Grubosc.push_back("");
+    // Outer side.
     t.Mi.push_back("");
     t.Delta.push_back("");
-    t.Nazwa.push_back(kSuma);
-    t.Grubosc.push_back(Staly(w.SumaGrubosc, 4, 4));
+    // Sum.
     t.Delta.push_back(Ogolny(w.SumaDelta));
 
-    for (int j = 0; j <= n + 2; ++j)
-        t.CisNasy.push_back(Staly(w.CisNasy[j], 4, 1));
+    t.CisNasy = LinieGranic(w.CisNasy, n);
     // No partial pressure for the indoor air: its line stays empty so that the values stand on the
     // borders of the planes, level with the saturation pressures.
     t.CisCzast.push_back("");
     // CisCzast[i] lands on line i + 1, beside CisNasy[i + 1]. There are n + 2 lines against
     // CisNasy's n + 3, so the last border has no partial pressure.
     for (int i = 0; i <= n; ++i)
-        t.CisCzast.push_back(Staly(w.CisCzast[i], 4, 1));
+        t.CisCzast.push_back(JednoMiejsce(w.CisCzast[i]));
+    return t;
 }
 
 } // namespace
@@ -162,12 +189,10 @@
     raport.Kondensacja1 = arkusz.PokazKryterium ? kKryterium1 : "";
     raport.Kondensacja2 = arkusz.PokazKryterium ? kKryterium2 : "";
 
-    // The tables are rebuilt rather than appended to, so a fill without the reset before it cannot
-    // print the rows twice.
-    raport.Temperatury = {};
-    raport.Cisnienia = {};
-    WypelnijTabeleTemperatur(raport.Temperatury, model, n);
-    WypelnijTabeleCisnien(raport.Cisnienia, model, n);
+    // Each table is built anew and replaces the previous one, so a fill without the reset before it
+    // cannot print the rows twice.
+    raport.Temperatury = TabelaTemperatur(model, n);
+    raport.Cisnienia = TabelaCisnien(model, n);
 
     raport.Uk = arkusz.LabelUk;
     raport.SkladnikiUk = arkusz.SkladnikiUk;
